Names may already contain HTML character references when they reach repairedName. When such a name is longer than its field, it is cut safely only if the reference is a decimal number. A hexadecimal one such as "&#xFC;", or a common named one such as "&uuml;" or "&amp;", can be cut in the middle, leaving a fragment like "&#xF" in the name. These references should be dropped whole at the cut, as decimal ones are. An ampersand that is plain text, as in "AT&T; Bell", should still be cut as now. Also, when no whole character fits the width, the result should be empty.

cutName shortens a text that is longer than its width, and it already tries not to stop inside a reference. It finds the last '&' before the cut and checks whether the next ';' lies at or after the cut. It then asks referenceAt whether a whole reference starts at that ampersand, and if so it moves the cut back to the ampersand. The weak part is referenceAt, because it accepts "&#" followed by decimal digits and a ';', and nothing else.

Decimal is the form that the repair itself writes, so the check covers the program's own output. The text passed in is not limited to that form, though. A name may come from a source that was prepared for HTML and hold "&#xFC;", "&uuml;" or "&amp;". The header promises that the cut never falls inside a reference, and these are references as well. A fragment is worse than a missing letter, because a reader sees stray markup and the character can no longer be recovered.

Take "M&#xFC;ller" with a width of 5. The ampersand is at index 1 and the ';' at index 6, so the position test passes. referenceAt then meets 'x' where it wants a digit and returns false, and the result is "M&#xF". With the hexadecimal form recognised, the cut moves back to index 1 and the result is "M". Likewise, "Smith &amp; Sons" with a width of 9 gives "Smith &am" today and will give "Smith " with its trailing blank, since the cut only moves back to the ampersand and trims nothing.

I want to keep the shape of cutName and widen only what counts as a reference. referenceAt can take the text between '&' and the first ';' after it and pass that body to two small checks, one for numbers and one for names. For decimal references the answer stays the same: the old loop required at least one digit and then a ';' directly after the digits, and a non-empty body of digits ending at the first ';' is the same condition. Hexadecimal needs an 'x' or 'X' after the '#' and at least one hexadecimal digit, so "&#x;" is not a reference.

Names need more care. The simplest rule would accept any run of letters between '&' and ';', but that is too generous for applicant names. In "AT&T; Bell" the "&T;" is ordinary text followed by a separator, and with a width of 4 the loose rule would shorten "AT&T" to "AT". The present code keeps "AT&T" there, and I want that to stay. So the names have to come from a fixed list, compared with case respected, as HTML does.

A full HTML entity list would be far too long for this purpose. What matters here is accented Latin letters and a few common marks. The accented letters have regular names: one base letter and then the name of the accent, as in "Auml", "eacute" or "Lstrok". The ligatures fit the same pattern if "Elig", "elig" and "zlig" count as endings. Fourteen endings therefore cover the letters of the table apart from ẞ, which has no named reference, and six whole names cover the marks: amp, lt, gt, quot, apos and nbsp. The pattern also accepts a few combinations that HTML does not define, such as "&buml;", but those are unlikely in a real name, and the only effect is a slightly earlier cut.

There is a second fault in the same calculation. If the cut is 0, then cut - 1 wraps around to the largest std::size_t, and rfind searches the whole text instead of nothing. For "Ж&#196;" in the collection form with a width of 1, cutUtf8 returns an empty prefix because Ж takes two bytes. The search still finds the ampersand at index 2, and the cut moves forward to 2. The result is "Ж", which is longer than the width allows. Recognising more kinds of reference would make this happen more often, so I want to return an empty string as soon as the cut is 0.

The alternative would be to turn hexadecimal and named references into decimal ones before cutting, so that the old check would suffice. I decide against it because it would rewrite names that fit their field and have nothing wrong with them. The caller in name_repair.cpp takes the result of repairedName as the repaired name, so it would probably report such names as repaired. Names within the width must come back with their existing references as they are, and the early return at the top of cutName ensures that for this step.

No signature changes, and the header's comment on cutting becomes true for more inputs, so it needs no new wording. The new helpers are internal to the anonymous namespace. They use only std::find and std::all_of, and <algorithm> is already included.

Tests should pin "M&#xFC;ller" at width 5 and "Smith &amp; Sons" at width 9, plus an accented name such as "&uuml;" cut in the middle. They should also check that a reference whose ';' is the last byte that fits is kept whole, for example "M&#xFC;ller" at width 7. On the other side, "AT&T; Bell" at width 4 must still give "AT&T". Finally, "Ж&#196;" at width 1 in the collection form, and any text at width 0, should give an empty string.

@@ -22,9 +22,30 @@
     // Ą ą Ć ć Ę ę Ł ł Ń ń Ś ś Ź ź Ż ż
     260, 261, 262, 263, 280, 281, 321, 322, 323, 324, 346, 347, 377, 378, 379, 380};
 
+// Named references of marks, without "&" and ";".
+constexpr std::array<std::string_view, 6> kMarkNames = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+
+// What follows the base letter in the named reference of an accented letter or
+// a ligature: "Auml", "eacute", "szlig". Every letter above but ẞ has such a name.
+constexpr std::array<std::string_view, 14> kAccentNames = {
+    "uml",   "circ", "grave", "acute", "cedil", "tilde", "ring",
+    "slash", "Elig", "elig",  "zlig",  "ogon",  "strok", "dot"};
+
 // А..я, Ё, ё of code page 1251.
 bool russianLetter(unsigned char c) {
     return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+bool decimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+    return decimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool latinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -33,17 +54,37 @@
         text.replace(at, what.size(), with);
 }
 
-// A whole reference "&#digits;" starts at `at`.
+// The body of a numeric reference: "#196" or "#xC4".
+bool referenceNumber(std::string_view body) {
+    if (body.substr(0, 1) != "#") return false;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex) body.remove_prefix(1);
+    return !body.empty() && std::all_of(body.begin(), body.end(), hex ? hexDigit : decimalDigit);
+}
+
+// The body of a named reference: "amp" or "Auml". Only known names count, so
+// that the "&T;" of "AT&T; Bell" stays plain text.
+bool referenceName(std::string_view body) {
+    if (std::find(kMarkNames.begin(), kMarkNames.end(), body) != kMarkNames.end()) return true;
+    if (body.empty() || !latinLetter(body[0])) return false;
+    return std::find(kAccentNames.begin(), kAccentNames.end(), body.substr(1)) !=
+           kAccentNames.end();
+}
+
+// A whole reference starts at `at`: "&#196;", "&#xC4;", "&Auml;" or "&amp;".
 bool referenceAt(std::string_view text, std::size_t at) {
-    if (text.substr(at, 2) != "&#") return false;
-    std::size_t i = at + 2;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > at + 2 && i < text.size() && text[i] == ';';
+    if (text.substr(at, 1) != "&") return false;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = text.substr(at + 1, end - at - 1);
+    return referenceNumber(body) || referenceName(body);
 }
 
 std::string cutName(std::string text, std::size_t width, NameForm form) {
     if (text.size() <= width) return text;
     std::size_t cut = form == NameForm::Collection ? text::cutUtf8(text, width).size() : width;
+    if (cut == 0) return {};  // not one whole character fits
     const std::size_t amp = text.rfind('&', cut - 1);
     if (amp != std::string::npos && text.find(';', amp) >= cut && referenceAt(text, amp)) cut = amp;
     text.resize(cut);
